Each row of the `ShortenDirectory` table checks a single width. Nothing therefore pins where the shown text changes from one shortened form to the next, or that it stays put between those points. A label can be resized to any width, so a wrong text at an unchecked one would go unnoticed.

Please add tests that follow a directory through all the widths, from more room than it needs down to none. Cover a deep POSIX path, a drive path, names shorter than the dots that would replace them, a single name and the root. A failure should state the width.

A `ShortenCase` holds one directory, one width and one expected text, and `DropsLeadingNamesUntilItFits` makes one call per row. That suits examples, but the result is really a step function of the width: it is constant over a range, then jumps to a shorter form. A row samples one point of that function. The "SingleNameThatFits" row, for instance, says that "/home" is shown whole at 5, and says nothing about 6 or 4. To pin both ends of each range in this table, I would need two rows per form, and the widths between them would still go unchecked.

The header comment on `ShortenDirectory` gives the contract that I rely on: a text no wider than `width`, leading names replaced by "...", and the last name alone when even that name with "..." does not fit. For a given directory this yields a short ordered list of texts, and the right answer at any width is the first one that fits, or the final one if none does. So the natural row for a sweep is a directory with its list of texts, and the widths need not be written down at all.

I add a second parameterised suite instead of extending `ShortenCase`. An optional list in the existing struct would leave `width` and `shown` meaningless for some rows, and the hand-countable examples are worth keeping as they are. The new suite follows the same conventions: a `name` for `RowName`, and a `PrintTo` that prints it. Both suites measure in characters, so the local lambda becomes a function, `Characters`, which both tests pass as the measure. The existing assertion keeps its meaning, because the function computes the same `text.size()` cast to `int`.

The sweep starts one character above the directory's own length, so that spare room is covered as well as an exact fit, and goes down to 0. At each width it advances through the texts while the current one is too wide and another one follows. The second condition matters: the last name has to be expected even at widths where it does not fit. It also lets the root directory be a row with a single text, which has to come back even at 0.

The deep POSIX path shows what a row now covers. "/Alpha/Beta/Gamma/Delta" has 23 characters, so it is expected whole at 24 and 23. At 22 and 21 the text is "/.../Beta/Gamma/Delta", from 20 to 16 it is "/.../Gamma/Delta", and from 15 to 10 it is "/.../Delta". At 9 it is ".../Delta", and below that "Delta". Width 15 is the interesting one: ".../Gamma/Delta" would fit there exactly, yet the root is given up only once a single name is left. For that reason I describe the expectation as the first text that fits, not the widest, and I put a comment on the row struct to say so.

Short names are the other edge worth a row. For "/a/b", replacing "a" with dots makes the text longer: "/.../b" has 6 characters and ".../b" has 5, against 4 for the directory itself. Neither can fit once the directory does not, so the expected text goes straight from "/a/b" at 4 to "b" at 3. An implementation that returned the dotted form without measuring it would fail here. With "/home" the sweep likewise expects the whole path at 6 and 5, and "home" from 4 down.

A loop inside one test has a known drawback: a bare `EXPECT_EQ` failure would not say which iteration it came from. I therefore stream the width into the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a shifted boundary shows all the widths it affects in one run.

I leave the test that measures with a real font alone. Its widths depend on the font, so the steps cannot be counted by hand there, whereas the character measure makes them exact. The one new header is `<vector>`, for the list of texts.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/fs_controls.h"
 #include "tests/support/qt_printers.h"
@@ -13,6 +14,9 @@
 
 namespace platform::ui {
 namespace {
+
+// Measuring in characters makes the widths countable by hand.
+int Characters(const QString& text) { return static_cast<int>(text.size()); }
 
 // One row: a directory, the room available and the text expected.
 struct ShortenCase {
@@ -27,9 +31,7 @@
 class ShortenDirectoryTable : public testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenDirectoryTable, DropsLeadingNamesUntilItFits) {
-  // Measuring in characters makes the widths countable by hand.
-  const auto characters = [](const QString& text) { return static_cast<int>(text.size()); };
-  EXPECT_EQ(ShortenDirectory(GetParam().directory, characters, GetParam().width), GetParam().shown);
+  EXPECT_EQ(ShortenDirectory(GetParam().directory, Characters, GetParam().width), GetParam().shown);
 }
 
 // "/Alpha/Beta/Gamma" is 17 characters, so it fits at 17; at 16 "/.../Beta/Gamma" (15) fits; at 14
@@ -57,6 +59,47 @@
         ShortenCase{"NonAsciiNames", "/données/été/hiver", 14, "/.../été/hiver"}),
     RowName());
 
+// One row: a directory and the texts it is shown as while the room shrinks, the last name alone at
+// the end. The first text that fits is expected, not the widest: the root goes only once a single
+// name is left.
+struct ShortenSteps {
+  const char* name;
+  QString directory;
+  std::vector<QString> texts;
+};
+
+void PrintTo(const ShortenSteps& row, std::ostream* out) { *out << row.name; }
+
+class ShortenDirectorySteps : public testing::TestWithParam<ShortenSteps> {};
+
+TEST_P(ShortenDirectorySteps, ShowsTheFirstTextThatFitsAtEveryWidth) {
+  const QString& directory = GetParam().directory;
+  const std::vector<QString>& texts = GetParam().texts;
+  std::size_t step = 0;
+  for (int width = Characters(directory) + 1; width >= 0; --width) {
+    // The last text is expected even where it does not fit.
+    while (step + 1 < texts.size() && Characters(texts[step]) > width) ++step;
+    EXPECT_EQ(ShortenDirectory(directory, Characters, width), texts[step]) << "at width " << width;
+  }
+}
+
+// In "/a/b" the dots are wider than the name they replace, so no text with dots ever fits.
+INSTANTIATE_TEST_SUITE_P(
+    ShortenDirectory, ShortenDirectorySteps,
+    testing::Values(
+        ShortenSteps{"Posix",
+                     "/Alpha/Beta/Gamma/Delta",
+                     {"/Alpha/Beta/Gamma/Delta", "/.../Beta/Gamma/Delta", "/.../Gamma/Delta",
+                      "/.../Delta", ".../Delta", "Delta"}},
+        ShortenSteps{"Drive",
+                     "C:\\Alpha\\Beta\\Gamma",
+                     {"C:\\Alpha\\Beta\\Gamma", "C:\\...\\Beta\\Gamma", "C:\\...\\Gamma",
+                      "...\\Gamma", "Gamma"}},
+        ShortenSteps{"PosixShortNames", "/a/b", {"/a/b", "b"}},
+        ShortenSteps{"PosixSingleName", "/home", {"/home", "home"}},
+        ShortenSteps{"PosixRoot", "/", {"/"}}),
+    RowName());
+
 TEST(ShortenDirectory, MeasuresWithTheFont) {
   // The width fits "/.../examples/numbered" in the real font, so only the fit and the shape are
   // checked, not the exact text.
